Every answer from `parseProxyHeader` that asks for more bytes costs a reader one more read before the connection's first request. The tests barely hold that cost down. The reader walk accepts almost 200 rounds for a header, and it tries only the starts it happens to stop at, copying each one. The tests should pin that a version 2 header needs one read after its fixed part, up to the largest accepted body. They should also check every strict start of the walked headers, parsed in place. No existing check may be weakened.

The code worth protecting here is the exchange between a reader and `parseProxyHeader`. The reader holds some bytes, the parser answers `NeedMore` with a `need`, and the reader fetches up to that count and asks again. The relay probably does this for each connection from a listed balancer, so the number of answers is the number of reads spent before any HTTP or TLS byte is handled. This is a test file, so I cannot make the parser faster from here. What I can do is make the tests fail if it starts to cost more.

The reader walk in the present lines replays that exchange. It starts with `have` at 0, parses that many bytes, and sets `have` to `p.need` until the state is `Done`. Its only limit on the number of rounds is `ASSERT_LT(++steps, 200)`. That limit stops a runaway loop, but it says nothing useful about cost.

Take a version 2 header with the largest body, 512 bytes after the 16 fixed ones, so 528 in all. Suppose the parser asked for the body in slices of 64 bytes. The reader would go from 16 to 80, then 144, and so on to 528, which is eight reads where one is enough. Every `need` would be larger than `have`, none would pass the end of the header, and the step count would stay far below 200. The walk's checks would accept all of it. Under the new lines the start of 16 bytes must answer 528, so an answer of 80 fails at once.

The walk also has a gap in what it looks at. It parses only the starts at which the reader stops, and a good parser makes it stop rarely. When 16 bytes lead straight to 28, the starts of 17 to 27 bytes are never tried. A real socket read can probably return fewer bytes than were asked for, so those starts are not just theory. I therefore follow the walk with a loop over every strict start of the same header, with the same demands: more is needed, `need` exceeds what was given, and `need` does not exceed `h.size()`.

Trying each start makes the copying in the walk worth removing. Today `h.substr(0, have)` builds a new `std::string` each round, because `bytes` takes a `const std::string&`. For one header of 528 bytes, copying each strict start would move roughly 139,000 bytes just to look at 528 different ones. If `bytes` takes a `std::string_view`, a start becomes a pointer and a length, and the existing calls that pass a `std::string` still compile through the implicit conversion. The cost in a test run is small either way, but nothing is gained by the copies.

Parsing in place changes one more thing, and I have to weigh it. A copied start is followed by a terminator, while a view is followed by the rest of the real header. If the parser read beyond its span, a memory checker might notice it with a heap copy and would not with a view. On the other hand, with a view such a parser finds the real continuation and answers `Done` too early, which the tests can see without any tool. The walk now checks that `have` equals `h.size()` when the state is `Done`, because `used` alone would look right in that case.

For the read count I considered comparing the number of rounds between a short and a long header. That needs the walk pulled out into a helper and gives a weaker message on failure, because two unequal counts do not say where the extra read came from. Pinning `need` for each start is more direct. From 6 bytes up to 15 it must be 16, and from 16 on it must be the whole header's size. One read after the fixed part follows from that, and a failure names the number of bytes at which the answer went wrong.

I begin at 6 bytes on purpose. With fewer bytes the parser may still be deciding which version it has, and the shortest version 1 line, `PROXY UNKNOWN` with its line end, is only 15 bytes long. Asking for 16 from an empty buffer would read past such a line. So the new test makes no claim about the first few bytes, and the loop after the walk covers them with its general bounds.

The headers are chosen for the length field. Bodies of 255 and 256 bytes lie on either side of the point where the high byte becomes nonzero, so a parser that dropped or swapped a byte would give a wrong `need`. `kMaxProxyV2Body` gives the largest body for both IPv4 and IPv6, where the addresses and ports take 12 and 36 bytes of it. A `LOCAL` header and one of unspecified family are there because they name no client, and a parser might be tempted to stop early on them.

The size limit deserves exact rows in the table as well. The present row uses a body of 600 bytes, which leaves everything between the limit and 600 undecided. The declared constant says that up to 512 bytes are accepted and anything longer is malformed. So a body of 512 must be `Done` with 528 bytes used, and a body of 513 must be `Bad`. Using the constant keeps these rows right if the limit is ever moved.

In the table's loop, the `Done` rows today check only `used` and the source for the data as given, which may carry bytes behind the header. A reader that follows `need` never holds those bytes. I parse the first `c.size` bytes again and expect the same state, length and source. I also parse one byte less and expect `need` to be exactly `c.size`: it must be more than what was given, and it must not pass the header's end, so no other answer is correct.

None of this asks the parser for new behaviour. The expectations follow from its declared contract, where `need` is the header's length as known so far and more than the bytes given. I have not run the new checks, so the starts that no test has tried before still have to be confirmed by a run. If one fails, I would treat it as a finding about the parser and not relax the check.

@@ -10,6 +10,7 @@
 namespace relaytest {
 namespace {
 
+using tolvane::relay::kMaxProxyV2Body;
 using tolvane::relay::parsePrefix;
 using tolvane::relay::parsePrefixes;
 using tolvane::relay::parseProxyHeader;
@@ -59,8 +60,9 @@
 }
 
 // Only a view: the string must outlive the span. A temporary lasts to the end of the full
-// expression, which is enough for a parse call made in that expression.
-std::span<const std::uint8_t> bytes(const std::string& s) {
+// expression, which is enough for a parse call made in that expression. Taking a view as well lets
+// the start of a header be parsed where it lies, with the rest of the header still behind it.
+std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -123,6 +125,12 @@
       {"v2 version 1 in the byte", badVersion, S::Bad, 0, ""},
       {"v2 unknown command", badCommand, S::Bad, 0, ""},
       {"v2 over the size limit", tooLong, S::Bad, 0, ""},
+      // The addresses and ports take 12 bytes of the body, the TLVs the rest.
+      {"v2 at the size limit",
+       proxyV2("203.0.113.7", 5555, "192.0.2.1", 80, false, std::string(kMaxProxyV2Body - 12, 'x')), S::Done,
+       16 + kMaxProxyV2Body, "203.0.113.7:5555"},
+      {"v2 one byte over the size limit",
+       proxyV2("203.0.113.7", 5555, "192.0.2.1", 80, false, std::string(kMaxProxyV2Body - 11, 'x')), S::Bad, 0, ""},
       {"v2 too short for inet", shortINET, S::Bad, 0, ""},
       {"v2 broken signature", kV2Sig.substr(0, 7) + "X" + v4.substr(8), S::Bad, 0, ""},
       {"no header", "GET / HTTP/1.1\r\n", S::Bad, 0, ""},
@@ -139,6 +147,16 @@
     }
     if (c.state == S::Done) {
       EXPECT_EQ(p.used, c.size);
+      // A reader stops at the header's last byte: the header alone must give the same answer, and
+      // with that byte missing there is exactly one byte to ask for.
+      auto header = std::string_view(c.data).substr(0, c.size);
+      auto alone = parseProxyHeader(bytes(header));
+      EXPECT_EQ(alone.state, S::Done) << alone.error;
+      EXPECT_EQ(alone.used, c.size);
+      EXPECT_TRUE(alone.source == p.source);
+      auto cut = parseProxyHeader(bytes(header.substr(0, c.size - 1)));
+      EXPECT_EQ(cut.state, S::NeedMore) << cut.error;
+      EXPECT_EQ(cut.need, c.size);
       std::string src;
       // No source leaves src empty, which is what the LOCAL, UNKNOWN and unspecified-family rows
       // expect.
@@ -165,9 +183,11 @@
     std::size_t have = 0;
     int steps = 0;
     while (true) {
-      auto p = parseProxyHeader(bytes(h.substr(0, have)));
+      auto p = parseProxyHeader(bytes(std::string_view(h).substr(0, have)));
       if (p.state == ProxyParse::State::Done) {
         EXPECT_EQ(p.used, h.size());
+        // Done any earlier would mean that the parser looked past the bytes it was given.
+        EXPECT_EQ(have, h.size());
         break;
       }
       ASSERT_EQ(p.state, ProxyParse::State::NeedMore) << p.error;
@@ -179,6 +199,43 @@
       have = p.need;
       ASSERT_LT(++steps, 200);
     }
+    // The reader above stops at a few starts only; a read that brings less than was asked for can
+    // leave it at any other.
+    for (std::size_t given = 0; given < h.size(); ++given) {
+      auto p = parseProxyHeader(bytes(std::string_view(h).substr(0, given)));
+      ASSERT_EQ(p.state, ProxyParse::State::NeedMore) << "after " << given << " bytes: " << p.error;
+      ASSERT_GT(p.need, given);
+      ASSERT_LE(p.need, h.size()) << "asked past the header after " << given << " bytes";
+    }
+  }
+}
+
+// Each answer that asks for more costs a reader one read before the connection's first request. A
+// version 2 header gives its length in the fixed part, so a single read must bring all the rest,
+// however long it is.
+TEST(ProxyHeaderTest, VersionTwoTakesOneReadAfterTheFixedPart) {
+  auto withBody = [](std::size_t body) {
+    return proxyV2("203.0.113.7", 5555, "192.0.2.1", 80, false, std::string(body - 12, 'x'));
+  };
+  // From 256 bytes on the length needs its high byte too. The last two headers name no client, which
+  // is no reason to ask for less.
+  std::vector<std::string> headers = {
+      withBody(12), withBody(255), withBody(256), withBody(kMaxProxyV2Body),
+      proxyV2("2001:db8::7", 5555, "2001:db8::1", 80, false, std::string(kMaxProxyV2Body - 36, 'x')),
+      proxyV2("127.0.0.1", 1, "127.0.0.1", 2, true, std::string(40, 'x')),
+      withFamilyByte(withBody(100), 0x00),
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE("header of " + std::to_string(h.size()) + " bytes");
+    // Starts at 6 bytes: with fewer, the answer may have to allow for a short version 1 line.
+    for (std::size_t have = 6; have < h.size(); ++have) {
+      auto p = parseProxyHeader(bytes(std::string_view(h).substr(0, have)));
+      ASSERT_EQ(p.state, ProxyParse::State::NeedMore) << "after " << have << " bytes: " << p.error;
+      ASSERT_EQ(p.need, have < 16 ? std::size_t(16) : h.size()) << "after " << have << " bytes";
+    }
+    auto p = parseProxyHeader(bytes(h));
+    EXPECT_EQ(p.state, ProxyParse::State::Done) << p.error;
+    EXPECT_EQ(p.used, h.size());
   }
 }
 
